The economy tests show that the level sheet and the XP rewards load, but hardly check what was loaded. The sheets they build in memory give every level the same coin target, patience and clock, so a loader that mixed up those fields would still pass. Please have the tests confirm that each level and both reward lists come back with their own values. They should also cover values exactly on and just beyond the known limits, shipped orders belonging to their own world, and lookups or copies outside the sheet. The loaders' behaviour must stay unchanged.

The sheet that these tests build in memory is deliberately plain. Every entry that `MinimalSheet` pushes has a "Customer Time" of 60, "Coins" of 10 and "Time" of 90, with one customer who orders the world's first dish. That is a good base for spoiling one thing at a time, because nothing else in the sheet can cause an error. It is a poor base for checking what the parser stored, because one level cannot be told from another by its numbers.

Level 17 of world 2 shows the consequence. Under the present data its correct values are 60, 10 and 90, and so are those of level 16 and of level 17 in another world. If the parser wrote "Time" into `coins` and "Coins" into `time`, the level would hold 90 coins and a clock of 10 seconds. No comparison of those numbers against an expected value exists, so the mistake would go unnoticed. In the game it would appear as a wrong coin target and a wrong clock.

I therefore want a second in-memory sheet in which each level has numbers of its own. `NumberedLevel` computes the expected `LevelParameters` for a world and a level, and `NumberedSheet` writes exactly those values into the JSON. The test then asks the same function what to expect. For level 17 of world 2 this gives 43 for the patience, 2017 for the coins and 73 for the clock. A swap of coins and clock would put 73 in `coins` and fail at once, and values taken from level 16 would be 44, 2016 and 74.

The formulas are chosen to stay inside ranges I can rely on. The patience is 60 minus the level number, so it runs from 59 down to 10, and 60 is already an accepted value. The coins are a thousand times the world's number plus the level, which reaches 3050 at most. The clock is 90 minus the level number, so it never drops below 40, and I expect that to be valid, since a lower limit above 40 seconds would be very strange. The clock also stays 30 seconds above the patience, as in the plain sheet.

I considered changing `MinimalSheet` itself so that its levels differ. I prefer to leave it alone, because the fault cases depend on its simplicity and the copy test compares level 17 of world 2 with the single order `T2_A1`. `NumberedSheet` starts from `MinimalSheet` and overwrites entries 1 onwards. The filler entry 0 thus keeps 60, 10 and 90, and a read of the filler in place of level 1 would also be caught, because level 1 expects 59 and 89.

The customers need the same treatment as the numbers. Each numbered level gets two customers: the first orders one dish picked by the level number, and the second orders the world's first and last dish. Comparing the whole `CustomerOrders` value pins both the arrival order and the grouping of dishes into orders. I assign the orders from a `CustomerOrders` object instead of nested braces, because the JSON library can read a braced pair that starts with a string as an object member.

The shipped file deserves a check of its contents as well. The present lines look up a few positions, such as level 50 of world 3, without looking at the orders in between. I walk through every level and ask the catalogue whether each dish belongs to the level's own world, and I also check that an order has one to three dishes. The parser is documented to validate this already, so the check is an independent confirmation through the public interface.

Lookups outside the sheet are covered on one side only. The present checks use level 0, level 41 of world 1 and a fourth world, but no negative index. `EconomySheet` promises null for any position outside the sheet and a level count of 0 for another world index. A negative world is the case where a missing lower bound would read memory before the array, so I check world -1 and level -1, together with `level_count` for indices 3 and -1.

`CopyCustomers` has a similar gap. Today the failing copy is level 51 of world 2, and the list must be empty afterwards. I repeat this for level 0, level -1, world index -1 and world index 3. The list has to be filled again before each attempt, because an empty list would satisfy the final check even if the failing call never touched it. An `ASSERT_FALSE(list.empty())` before each failing call makes that precondition explicit.

A level with no customers is the opposite case, and it is easy to confuse with a failure. Level 3 of world 1 is inside the sheet even when its "Customers" array is empty, so copying it must return true while leaving an empty list. An implementation that returned `!out.empty()` would satisfy the present check on `customers.empty()` and still be wrong. I fill the list from level 4 first, so the same lines also show that earlier orders do not survive the copy.

The limits are the other weak area. The case named "huge" uses 18446744073709551615 for "Coins" and expects only the words "expected an integer". A parser whose upper limit had slipped to two million would still refuse that number. With 1000001 coins in level 50 of world 3 and the expected text "expected an integer 0-1000000", the same slip would let the sheet load and the case would fail. The value -1 checks the lower side, and a "Customer Time" of 0 is a closer neighbour of the limit than the present -5.

Refusals alone cannot show that a limit is inclusive, so the limits also need an accepting test. It loads a sheet with 0 coins and a patience of 1 in level 1 of world 1, 1000000 coins in level 50 of world 3, and one order of three dishes in level 17 of world 2. It then reads those values back. I leave the limits of "Time" out, because I have no firm knowledge of them and a guess would make the test describe my assumption. The table also gains a dish of world 2 in level 40 of world 1, which must be named as a foreign order.

The XP rewards have the same weakness in a smaller form, since nothing compares the loaded lists with known contents. I give the coin list the values 1 to 9 and the gem list the values 9 to 1. Swapped or reversed lists then differ in the very first entry. `XpRewards` requires at least nine entries, so these two lists also stand exactly on the minimum. Eight entries must be refused for either list. I expect the gem message to use the same wording as the coin message, which a run of the test still has to confirm.

All of this stays within the test file and uses only public functions of the loaders and the catalogue. The loops over levels carry a `SCOPED_TRACE` with the world and level number, because a bare mismatch such as 73 against 2017 would not say which of the many levels is wrong. The comment in `MinimalSheet` should also say that its levels share their numbers, so that the next person who wants to test values picks the numbered sheet.

@@ -50,10 +50,40 @@
       const std::string first = OrderCatalogueData::ExpectedIds(table).front();
       for (int n = 0; n <= EconomySheet::kLevelCounts[table]; ++n) {
         // The key and value pairs become a JSON object, while the nested braces around the dish
-        // become an array within an array: one customer with an order of one dish.
+        // become an array within an array: one customer with an order of one dish. The numbers are
+        // the same in every level; NumberedSheet below is the one that tells levels apart.
         world.push_back({{"Customer Time", 60}, {"Coins", 10}, {"Time", 90}, {"Customers", {{first}}}});
       }
       sheet.push_back(world);
+    }
+    return sheet;
+  }
+
+  // What NumberedSheet holds for one level. The patience and the clock fall with the level number
+  // and the coins also carry the world, so level 17 of world 2 has 43, 73 and 2017.
+  static game::LevelParameters NumberedLevel(int table, int n) {
+    const std::vector<std::string>& ids = OrderCatalogueData::ExpectedIds(table);
+    const std::string& turn = ids[static_cast<std::size_t>(n) % ids.size()];
+    game::LevelParameters level;
+    level.customer_time = 60 - n;
+    level.coins = 1000 * (table + 1) + n;
+    level.time = 90 - n;
+    level.customers = game::CustomerOrders{{turn}, {ids.front(), ids.back()}};
+    return level;
+  }
+
+  // A valid sheet whose levels all differ. The filler entries keep the numbers of MinimalSheet.
+  static json NumberedSheet() {
+    json sheet = MinimalSheet();
+    for (int table = 0; table < EconomySheet::kWorldCount; ++table) {
+      for (int n = 1; n <= EconomySheet::kLevelCounts[table]; ++n) {
+        const game::LevelParameters level = NumberedLevel(table, n);
+        json& entry = sheet[table][n];
+        entry["Customer Time"] = level.customer_time;
+        entry["Coins"] = level.coins;
+        entry["Time"] = level.time;
+        entry["Customers"] = level.customers;
+      }
     }
     return sheet;
   }
@@ -75,7 +105,26 @@
   EXPECT_EQ(sheet.level(0, 0), nullptr);
   EXPECT_EQ(sheet.level(0, 41), nullptr);
   EXPECT_EQ(sheet.level(3, 1), nullptr);
+  // Negative indices are outside the sheet too, and a world outside it has no levels.
+  EXPECT_EQ(sheet.level(-1, 1), nullptr);
+  EXPECT_EQ(sheet.level(0, -1), nullptr);
+  EXPECT_EQ(sheet.level_count(3), 0);
+  EXPECT_EQ(sheet.level_count(-1), 0);
   ASSERT_NE(sheet.level(2, 50), nullptr);
+
+  // Every shipped order holds one to three dishes of its own world.
+  for (int table = 0; table < EconomySheet::kWorldCount; ++table) {
+    for (int n = 1; n <= sheet.level_count(table); ++n) {
+      SCOPED_TRACE("world " + std::to_string(table + 1) + ", level " + std::to_string(n));
+      const auto* level = sheet.level(table, n);
+      ASSERT_NE(level, nullptr);
+      for (const auto& order : level->customers) {
+        EXPECT_GE(order.size(), 1u);
+        EXPECT_LE(order.size(), 3u);
+        for (const auto& id : order) EXPECT_TRUE(catalogue_->has_order(table, id)) << id;
+      }
+    }
+  }
 
   // The opening levels of worlds 1 and 2 are lessons: at most four customers, one dish each,
   // starting with the world's first dish.
@@ -108,6 +157,17 @@
   EXPECT_EQ(list, (game::CustomerOrders{{"T2_A1"}}));
   EXPECT_FALSE(loaded.value->CopyCustomers(1, 51, list));
   EXPECT_TRUE(list.empty());
+
+  // The filler entry, a negative level and a world on either side of the sheet fail the same way.
+  // The list is filled before each attempt, since an empty one would prove nothing.
+  const std::vector<std::pair<int, int>> outside = {{1, 0}, {1, -1}, {-1, 1}, {3, 1}};
+  for (const auto& [table, n] : outside) {
+    SCOPED_TRACE("table " + std::to_string(table) + ", level " + std::to_string(n));
+    ASSERT_TRUE(loaded.value->CopyCustomers(1, 17, list));
+    ASSERT_FALSE(list.empty());
+    EXPECT_FALSE(loaded.value->CopyCustomers(table, n, list));
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 // A level without customers is valid, whereas a customer with an empty order is refused in the
@@ -118,6 +178,48 @@
   const auto loaded = EconomySheet::Parse(sheet.dump(), *catalogue_);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_TRUE(loaded.value->level(0, 3)->customers.empty());
+
+  // Such a level lies inside the sheet, so copying it succeeds and clears the earlier orders.
+  game::CustomerOrders list;
+  ASSERT_TRUE(loaded.value->CopyCustomers(0, 4, list));
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(loaded.value->CopyCustomers(0, 3, list));
+  EXPECT_TRUE(list.empty());
+}
+
+// All levels differ here, so a number stored in the wrong member or taken from a neighbouring
+// level cannot pass.
+TEST_F(EconomySheetTest, EachLevelKeepsItsOwnValues) {
+  const auto loaded = EconomySheet::Parse(NumberedSheet().dump(), *catalogue_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  for (int table = 0; table < EconomySheet::kWorldCount; ++table) {
+    for (int n = 1; n <= EconomySheet::kLevelCounts[table]; ++n) {
+      SCOPED_TRACE("world " + std::to_string(table + 1) + ", level " + std::to_string(n));
+      const auto* level = loaded.value->level(table, n);
+      ASSERT_NE(level, nullptr);
+      const game::LevelParameters expected = NumberedLevel(table, n);
+      EXPECT_EQ(level->customer_time, expected.customer_time);
+      EXPECT_EQ(level->coins, expected.coins);
+      EXPECT_EQ(level->time, expected.time);
+      EXPECT_EQ(level->customers, expected.customers);
+    }
+  }
+}
+
+// The limits named in the messages below are themselves valid values.
+TEST_F(EconomySheetTest, ValuesOnTheLimitsAreAccepted) {
+  const game::CustomerOrders three_dishes = {{"T2_A1", "T2_B1", "T2_C1"}};
+  json sheet = MinimalSheet();
+  sheet[0][1]["Customer Time"] = 1;
+  sheet[0][1]["Coins"] = 0;
+  sheet[2][50]["Coins"] = 1000000;
+  sheet[1][17]["Customers"] = three_dishes;
+  const auto loaded = EconomySheet::Parse(sheet.dump(), *catalogue_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.value->level(0, 1)->customer_time, 1);
+  EXPECT_EQ(loaded.value->level(0, 1)->coins, 0);
+  EXPECT_EQ(loaded.value->level(2, 50)->coins, 1000000);
+  EXPECT_EQ(loaded.value->level(1, 17)->customers, three_dishes);
 }
 
 // Each broken sheet is refused with the JSON path of its fault.
@@ -149,6 +251,15 @@
       {"missing world", [](json& s) { s.erase(2); }, "top level: expected 3 worlds, found 2"},
       {"negative", [](json& s) { s[0][1]["Customer Time"] = -5; }, R"(world 1, level 1, "Customer Time": expected an integer 1-)"},
       {"huge", [](json& s) { s[0][1]["Coins"] = 18446744073709551615ull; }, R"(world 1, level 1, "Coins": expected an integer)"},
+      // One step beyond each limit that ValuesOnTheLimitsAreAccepted sets for the numbers.
+      {"coins above limit", [](json& s) { s[2][50]["Coins"] = 1000001; },
+       R"(world 3, level 50, "Coins": expected an integer 0-1000000)"},
+      {"coins below limit", [](json& s) { s[2][50]["Coins"] = -1; },
+       R"(world 3, level 50, "Coins": expected an integer 0-1000000)"},
+      {"no patience", [](json& s) { s[1][1]["Customer Time"] = 0; },
+       R"(world 2, level 1, "Customer Time": expected an integer 1-)"},
+      {"later world's id", [](json& s) { s[0][40]["Customers"][0][0] = "T2_A1"; },
+       R"(world 1, level 40, "Customers"[0][0]: "T2_A1" is not a world-1 order)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,4 +298,20 @@
   EXPECT_EQ(negative.error.rfind("\"XpGemReward\"[2]: expected an integer", 0), 0u) << negative.error;
 }
 
+// The lists run in opposite directions, so swapping or reversing them shows in the first entry.
+// Nine entries are just enough, and eight are refused in either list.
+TEST(XpRewardsTest, NineEntriesKeepTheirOrderAndEightAreRefused) {
+  const auto loaded = game::XpRewards::Parse(R"({"XpCoinReward": [1,2,3,4,5,6,7,8,9], "XpGemReward": [9,8,7,6,5,4,3,2,1]})");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.value->coin_rewards(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(loaded.value->gem_rewards(), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  const auto coins = game::XpRewards::Parse(R"({"XpCoinReward": [1,1,1,1,1,1,1,1], "XpGemReward": [1,1,1,1,1,1,1,1,1]})");
+  EXPECT_FALSE(coins.ok());
+  EXPECT_EQ(coins.error.rfind("\"XpCoinReward\": expected an array of at least 9", 0), 0u) << coins.error;
+  const auto gems = game::XpRewards::Parse(R"({"XpCoinReward": [1,1,1,1,1,1,1,1,1], "XpGemReward": [1,1,1,1,1,1,1,1]})");
+  EXPECT_FALSE(gems.ok());
+  EXPECT_EQ(gems.error.rfind("\"XpGemReward\": expected an array of at least 9", 0), 0u) << gems.error;
+}
+
 }  // namespace
